The praise and error halves of TapAndPraiseSoundsComeFromTheirSets repeat the same clear, play 50 times and collect steps, so the two can drift apart. State those steps once, so the test reads as its expectations. What it checks must stay the same.

After checking the tap sound, the test runs the same procedure twice. It clears the audio records, calls one SceneLayer method 50 times, and compares the set of file names heard with the expected one. Only the last step is shared, through the heardSounds lambda. That lambda silently depends on the caller having cleared the records first, because soundsPlayed returns everything recorded so far. The clearing and the loop count are written out in both halves, so a change to one can easily miss the other.

I put the whole procedure into one helper on the SceneLayerTest fixture: clear, play, collect. It takes a pointer to a SceneLayer member function, since appriciation and wrong_appriciation are both public there, take no arguments and return nothing. Extending the local lambda would also work, but the fixture already owns stage and harness, and moving the mechanics there leaves the test body with just the tap sound check, the expected sets and the two comparisons. I keep the count of 50 inside the helper, because both halves use it and neither has a reason to differ.

The order of the calls matters, because the clips are drawn from a shared random engine that the harness seeds. The praise calls still run first and the error calls second, 50 each, so the draws are the same as today. Both comparisons remain exact set equality, so a missing clip and a foreign clip each still fail the test.

For the praise half, the record holds "tap button.mp3" beforehand. Today the explicit clearRecords drops it, and the set must equal the seven praise names; with the helper, the clearing happens inside the call and the expected set is the same seven. For the error half, the record holds 50 praise entries beforehand. Without the second clearRecords the set would mix praise names with "No.mp3" and the other error clips, and the comparison would fail. With the helper that step cannot be forgotten, and the result is again compared with the four error names.

@@ -16,6 +16,15 @@
 class SceneLayerTest : public gptest::SceneTest {
 protected:
     void SetUp() override { stage = PlayStage::open(*harness); }
+
+    /// The different clips heard over 50 calls of `play` on the stage; earlier sounds do not count.
+    std::set<std::string> clipsOver50Calls(void (SceneLayer::*play)()) {
+        harness->audio().clearRecords();
+        for (int i = 0; i < 50; ++i) (stage->*play)();
+        const std::vector<std::string> played = harness->soundsPlayed();
+        return std::set<std::string>(played.begin(), played.end());
+    }
+
     PlayStage* stage = nullptr;
 };
 
@@ -73,16 +82,8 @@
                                           "Excellent.mp3", "GOOD_JOB.mp3",  "owsome.mp3"};
     const std::set<std::string> errors = {"No.mp3", "ohono.mp3", "wrong_ans123.mp3",
                                           "girl-oops-try-again.mp3"};
-    harness->audio().clearRecords();
-    for (int i = 0; i < 50; ++i) stage->appriciation();
-    auto heardSounds = [&] {
-        std::vector<std::string> played = harness->soundsPlayed();
-        return std::set<std::string>(played.begin(), played.end());
-    };
-    EXPECT_EQ(heardSounds(), praise);
-    harness->audio().clearRecords();
-    for (int i = 0; i < 50; ++i) stage->wrong_appriciation();
-    EXPECT_EQ(heardSounds(), errors);
+    EXPECT_EQ(clipsOver50Calls(&SceneLayer::appriciation), praise);
+    EXPECT_EQ(clipsOver50Calls(&SceneLayer::wrong_appriciation), errors);
 }
 
 // A scene's globals point at its own children while it lives and are cleared when it goes, so
